Some placement tests do not run in the state they claim. In the table of whose move it was, the cases of keys alone leave the fake pointer saying a button is held, so a move by keys is judged as if a drag were going on. The tests that press the emergency key twice do not confirm that the island was hidden in between, so they could pass without any hold. Make each run under the input and hold it describes. Also cover keys pressed before a placing or a hold, whose later moves are not the speaker's.

The table test decides `buttonHeld` with one expression, `!pointer->press.release`. That reads well for a drag: a press without a release is still down. It is wrong for the cases that have no press at all. They carry the number 0 in `press` and an empty release, and an empty release is exactly what the expression takes as a held button.

Take `keysTheManagerTook`, which has press 0, release `{}` and key 3. Under the present line `pointer->press.release` is empty, so `buttonHeld` becomes true, although the case is about keys and nothing else. With `c.press && !pointer->press.release` the left side is 0 and `buttonHeld` is false. By contrast, `altDragThatMovedNothing` has press 3 and a release at `off`, so it gives false both ways. A case with press 3 and no release gives true both ways.

This matters because the watch asks whether the speaker holds a button as well as which input came last. A key move told with a button down is a rarer situation than a plain key move, and the plain one is what the case names promise. I expect the results in the table to stand, since a window manager's keyboard move normally comes with no button held, and the watch counts such keys as the speaker's input in their own right.

I could skip the assignment of `pointer->press` for key cases instead. That would leave the fake's own default press in place, and the line for `buttonHeld` would still read an empty release as a held button. Tying the flag to the press number fixes the cause in one spot and leaves the data of each case as it is.

The table also lacks a counterpart to its case of a press from before the placing: keys from before it. The fake's key before the placing is number 2, so a key case numbered 2 describes keys that the placing has already spent. I add `keysBeforeThePlacing` with key 2 and expect that the move is not the speaker's, which also means that the window goes back to where it stood. The neighbouring key cases use 3, so this pins the boundary between a spent key and a new one.

The second weakness is in the fixture for the emergency key. Two of its tests call `pressEmergencyKey()` twice in a row and then wait until the island is exposed. If the first press did nothing, the island would simply stay exposed and the wait would succeed at once. The final comparison could then pass without the situation in the test's name ever arising.

The drag let go as the displays change shows this best. Its island is expected at `let`, the place where the hand released it. If neither press hid anything, the island could well stand at `let` for the ordinary reason that a released drag is adopted. The test would be green and would say nothing about the hold that follows.

So I give the fixture two small steps. `hideWithEmergencyKey` requires the island to be visible first, presses the key, and then requires both `isEmergencyLocalHidden()` and an invisible island. `bringBackWithEmergencyKey` presses again, requires the flag to be cleared and waits for exposure, as the tests do today. Checking both the flag and the window matters, because the flag alone would not prove that the island went away, and an invisible island alone could have another cause.

A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed hide would be reported, but the test would carry on and add a confusing geometry failure. I prefer this to changing the shared `pressEmergencyKey()` of the harness: that belongs to other tests too, which may press the key for a different purpose.

The test of our own grip has one more gap. It moves the island by `offsetBy(-200, -150)` while it is hidden and reads `carried` back afterwards. If that `setFrame` had no effect, `carried` would equal the old geometry, and the closing check would only show that the island did not move. I record `stood` just before and require `carried` to differ from it. An inequality is enough here, since the exact frame is the business of the window's own bounds.

With the hold confirmed, keys deserve the same check as the Alt drag in `InputBeforeTheHoldMakesNoMoveAfterIt`. The emergency key is itself a key press, so keys pressed before the hide are the most likely input to be left unspent. The new test gives the island key 1 and the keyboard, goes through the hide and the return, and then has the server move the island by 200 and 100. That move belongs to nobody, so the island must stand at `stood` again. `PlacementWatch` documents that an input makes no moves across a hold, except for a press still held through it, so the expectation follows from its contract.

What these tests should pin down is therefore both the outcome and the state that leads to it. The existing expectations on geometry stay as strict as they are, and the extra ones only fail where a scenario did not take place. No product code has to change. The one thing still to be confirmed by a run is that the key cases keep their results with the button up, which I infer from the documented rules of the watch.

@@ -63,6 +63,7 @@
                           Case{"keysTheManagerTook", 0, {}, false, {}, 3, false, false, true}, Case{"keysTheWindowHad", 0, {}, false, {}, 3, true, false, false},
                           Case{"keysWhileAnotherHadTheKeyboard", 0, {}, false, {}, 3, false, false, false, false},
                           Case{"ourOwnMoveAndItsEcho", 0, {}, false, {}, 3, false, true, false},
+                          Case{"keysBeforeThePlacing", 0, {}, false, {}, 2, false, false, false},
                           Case{"altDragThatMovedNothing", 3, on, true, off, 2, false, false, false, true, true},
                           Case{"keysThatMovedNothing", 0, {}, false, {}, 3, false, false, false, true, true},
                           Case{"afterOurGripsDrag", 3, on, false, off, 2, false, false, false, true, false, true},
@@ -87,7 +88,8 @@
         pointer->press = {c.press, platform::fromQtGlobal(QPointF(c.at)), c.modifier,
                           c.release && !c.changeWhileHeld ? std::optional(platform::fromQtGlobal(QPointF(*c.release))) : std::nullopt,
                           c.at == on ? &window : nullptr, area, c.release ? ended : std::nullopt};
-        pointer->buttonHeld = !pointer->press.release;
+        // Keys alone come with no button held: there is no press to let go of.
+        pointer->buttonHeld = c.press && !pointer->press.release;
         pointer->keys = {pointer->key};
         pointer->key = {c.key, c.keyboardHere ? &window : nullptr, area, c.press ? std::nullopt : ended};
         if (c.changeWhileHeld) {
@@ -298,6 +300,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&island));
         return island;
     }
+    // The emergency key takes the shown island out of sight: a test of a hold has to have had one.
+    void hideWithEmergencyKey(const platform::Window& island)
+    {
+        ASSERT_TRUE(island.isVisible());
+        pressEmergencyKey();
+        ASSERT_TRUE(app().isEmergencyLocalHidden());
+        ASSERT_FALSE(island.isVisible());
+    }
+    // Pressed again, it ends the hold and the island is on screen once more.
+    void bringBackWithEmergencyKey(platform::Window& island)
+    {
+        pressEmergencyKey();
+        ASSERT_FALSE(app().isEmergencyLocalHidden());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&island));
+    }
     // Held down at `at` on the island, with Alt or not.
     void press(platform::Window& island, QPoint at, bool alt)
     {
@@ -313,9 +330,22 @@
     platform::Window& island = shownIsland();
     const QRect stood = island.geometry();
     pointer->press = {1, platform::fromQtGlobal(QPointF(stood.center())), true, platform::fromQtGlobal(QPointF(stood.center() + QPoint(0, -40))), &island, {}, {}};
-    pressEmergencyKey();
-    pressEmergencyKey();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&island));
+    ASSERT_NO_FATAL_FAILURE(hideWithEmergencyKey(island));
+    ASSERT_NO_FATAL_FAILURE(bringBackWithEmergencyKey(island));
+    serverMoves(island, stood.translated(200, 100));
+    settle();
+    EXPECT_EQ(island.geometry(), stood);
+}
+
+// Nor do keys the window manager took on the island before the hide, the emergency key's own among them.
+TEST_F(PlacementAcrossAHold, KeysBeforeTheHoldMakeNoMoveAfterIt)
+{
+    platform::Window& island = shownIsland();
+    const QRect stood = island.geometry();
+    env.windowSystem().focus = platform::KeyboardFocus{platform::KeyboardFocus::Holder::ours, &island};
+    pointer->key = {1, &island, platform::fromQtGlobal(QRectF(stood)), {}};
+    ASSERT_NO_FATAL_FAILURE(hideWithEmergencyKey(island));
+    ASSERT_NO_FATAL_FAILURE(bringBackWithEmergencyKey(island));
     serverMoves(island, stood.translated(200, 100));
     settle();
     EXPECT_EQ(island.geometry(), stood);
@@ -333,9 +363,8 @@
     pointer->press.areaAtRelease = platform::fromQtGlobal(QRectF(let));
     pointer->buttonHeld = false;
     pointer->onPressEnded();
-    pressEmergencyKey();
-    pressEmergencyKey();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&island));
+    ASSERT_NO_FATAL_FAILURE(hideWithEmergencyKey(island));
+    ASSERT_NO_FATAL_FAILURE(bringBackWithEmergencyKey(island));
     settle();
     EXPECT_EQ(island.geometry(), let);
 }
@@ -349,13 +378,15 @@
     QMouseEvent dragged(QEvent::MouseMove, QPointF(160, 30), QPointF(island.geometry().topLeft() + QPoint(160, 30)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QSpontaneKeyEvent::setSpontaneous(&dragged);
     qApp->notify(&island, &dragged);
-    pressEmergencyKey();
+    ASSERT_NO_FATAL_FAILURE(hideWithEmergencyKey(island));
+    const QRect stood = island.geometry();
     island.setFrame(island.frame().offsetBy(-200, -150));
     const QRect carried = island.geometry();
+    // The grip did carry it while it was hidden.
+    ASSERT_NE(carried, stood);
     const auto screen = test::FakeDisplayService::builtIn(1);
     displays->setFrame(1, screen.frame, platform::Rect(screen.visibleFrame.origin, platform::Size(screen.visibleFrame.size.width, screen.visibleFrame.size.height - 60)));
-    pressEmergencyKey();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&island));
+    ASSERT_NO_FATAL_FAILURE(bringBackWithEmergencyKey(island));
     settle();
     EXPECT_EQ(island.geometry(), carried);
 }
